The border check spells out the four edges of the board as an if/else chain that repeats the same two assignments per edge and then works through a pointer. The cast that adds a change to a player coordinate is written out again in the obstacle return, the border return and the move step. The obstacle return also recognises a step down by a bare 2.0f that has to agree with the key table. Please remove this repetition so that the board's rules can be read and adjusted in one place. Messages, positions, test order and pauses must stay exactly as they are.

The clearest awkwardness is in BorderEntry. It declares a null pointer and a zero change, then runs four branches that differ in three things only: which coordinate is compared, with which value, and by how much the player is sent back. After the chain, the shared tail prints kBorderMessage, writes through the pointer and calls Pause(0). To learn the rule for one edge, a reader has to match a condition with two assignments and then follow the pointer down to the write.

The second repetition is the arithmetic on the player's position. The fields are std::int16_t, so a sum is an int and has to be cast back. That cast is written out twice in the obstacle return, once in the border return and twice in MoveStep. Each copy names the coordinate on both sides, and a slip such as playerRow on the left and playerCol on the right would still compile.

The third point is smaller but of the same kind. The obstacle return compares gameState.lastMove with 2.0f, and the only thing that gives this number its meaning is the row for key "2" in kMoveKeys, whose code MoveStep stores in lastMove. These are two copies of one fact, and nothing ties them together. A shared constant, kMovedDown, used in both places removes that dependency on memory. The codes 1.0f, 3.0f and 4.0f stay as literals in the table, because the obstacle return does not tell those directions apart.

For the borders I want a table, since the file already describes its keys and obstacles that way with kMoveKeys and kObstacles. Each entry needs the coordinate, the position of the border and the change that leads back. The coordinate can be a pointer to a member of GameState, which is a constant expression, so the table can be constexpr like its neighbours. BorderEntry then becomes a loop that takes a reference to the selected field, skips the entry if the value differs, and otherwise does what the tail does today.

I considered two alternatives. One is to keep the chain and have each branch call a helper with a coordinate and a change, but that still leaves four conditions and four calls to keep in step. The other is to derive everything from a minimum and a maximum per axis, with the sign of the change computed. That would be shorter on paper, but it would test both row borders before either column border unless extra care were taken, and that is not the present order. The table states the order outright.

The order matters in the corners. Today the tests run row 29, column 80, row 1, column 1, and the first match alone acts. With the player at row 29 and column 80, the present code sets change to -3 on playerRow, so the player ends at row 26 and still at column 80. With the table in the same order, the loop matches its first entry, moves playerRow to 26 and returns true before it looks at the column entry. I will put a comment on the table that says so, because otherwise somebody could sort the entries without seeing the effect.

A plain case gives the same agreement. At row 12 and column 1, the chain passes three conditions and reaches the last one, which selects playerCol with change 3, so the player ends at column 4. The loop skips three entries and applies the fourth, again giving column 4. Away from the borders, say at row 12 and column 40, the chain returns false before printing anything, and the loop runs out and returns false as well. In the matching case the message is still printed first, then the coordinate changes, then Pause(0) waits.

For the cast I add one small helper, MoveBy, that takes the coordinate by reference and the change as an int. The sum is an int in any case, so the single cast inside the helper covers every caller, including the obstacle return that passes a plain -1 or 1. In MoveStep both calls stay, even though one of the two changes is always zero, because the table gives a row change and a column change for each key. The assignment to lastMove keeps its place after them.

In the obstacle return, the if and else differ only in the sign, so they fold into one call with a conditional argument. Take the obstacle at row 18, column 18. With lastMove equal to 2.0f, playerRow goes to 17 both before and after; with lastMove equal to 3.0f, after a step left, it goes to 19 both before and after. The comment above the branch describes exactly this behaviour and stays true, so I leave it alone.

Nothing outside has to follow. The place check calls ObstacleEntry() || BorderEntry() and reports that it acted if either returns true, and both keep their signatures and their results. The new struct, table, constant and helper are used only by this code, so they belong in the anonymous namespace. GameState is already included, so no new header is needed.

Since behaviour is meant to stay put, a test should pin down the results and not the structure. It should cover each of the four borders with its resulting coordinate, the corner at row 29 and column 80 where only the row changes, and a cell inside the board where BorderEntry returns false and prints nothing. For the obstacles, one arrival from above and one from the side are enough to fix both signs. Pressing "2" onto an obstacle through MoveStep would additionally show that the stored code and the comparison agree, though such a test should choose a roll that does not start a battle.

@@ -24,10 +24,13 @@
   std::int16_t battleRoll;  // the encounter value of this key
 };
 
+// The lastMove code of a step down, the one direction the obstacle return tells apart.
+constexpr float kMovedDown = 2.0f;
+
 // Compared in this order; the keypad digits give the same characters as the top row.
 constexpr std::array<MoveKey, 4> kMoveKeys{{
     {"8", -1, 0, 1.0f, 5},
-    {"2", 1, 0, 2.0f, 1},
+    {"2", 1, 0, kMovedDown, 1},
     {"4", 0, -1, 3.0f, 1},
     {"6", 0, 1, 4.0f, 1},
 }};
@@ -37,12 +40,33 @@
   std::int16_t column;
 };
 
+// One border of the board: the player stands on it when `coordinate` equals `position`,
+// and is then sent back by `change` cells.
+struct Border {
+  std::int16_t GameState::*coordinate;
+  std::int16_t position;
+  std::int16_t change;
+};
+
 // The sentence and 27 blanks, 56 bytes in all; the apostrophe is the plain one.
 constexpr std::string_view kObstacleMessage =
     "You can't walk through stuff!                           ";
 constexpr std::string_view kBorderMessage = "You can\xEFt walk more in that way or you will die!";
 
 constexpr std::array<Cell, 6> kObstacles{{{18, 17}, {18, 18}, {18, 19}, {8, 17}, {8, 19}, {7, 18}}};
+
+// Tested in this order; in a corner only the first match acts.
+constexpr std::array<Border, 4> kBorders{{
+    {&GameState::playerRow, 29, -3},
+    {&GameState::playerCol, 80, -3},
+    {&GameState::playerRow, 1, 3},
+    {&GameState::playerCol, 1, 3},
+}};
+
+// Changes one coordinate of the player by `change` cells.
+void MoveBy(std::int16_t& coordinate, int change) {
+  coordinate = static_cast<std::int16_t>(coordinate + change);
+}
 
 }  // namespace
 
@@ -53,47 +77,31 @@
     PrintText(kObstacleMessage, true);
     // Coming down the player goes back up; every other way, left and right included, ends
     // one row below the obstacle.
-    if (gameState.lastMove == 2.0f) {
-      gameState.playerRow = static_cast<std::int16_t>(gameState.playerRow - 1);
-    } else {
-      gameState.playerRow = static_cast<std::int16_t>(gameState.playerRow + 1);
-    }
+    MoveBy(gameState.playerRow, gameState.lastMove == kMovedDown ? -1 : 1);
     return true;
   }
   return false;
 }
 
 bool BorderEntry() {
-  std::int16_t* coordinate = nullptr;
-  std::int16_t change = 0;
-  if (gameState.playerRow == 29) {
-    coordinate = &gameState.playerRow;
-    change = -3;
-  } else if (gameState.playerCol == 80) {
-    coordinate = &gameState.playerCol;
-    change = -3;
-  } else if (gameState.playerRow == 1) {
-    coordinate = &gameState.playerRow;
-    change = 3;
-  } else if (gameState.playerCol == 1) {
-    coordinate = &gameState.playerCol;
-    change = 3;
-  } else {
-    return false;
+  for (const Border& border : kBorders) {
+    std::int16_t& coordinate = gameState.*border.coordinate;
+    if (coordinate != border.position) continue;
+    // Only a move reaches a border, so the cursor is at row 1, column 1 after its clearing.
+    PrintText(kBorderMessage, true);
+    MoveBy(coordinate, border.change);
+    Pause(0);
+    return true;
   }
-  // Only a move reaches a border, so the cursor is at row 1, column 1 after its clearing.
-  PrintText(kBorderMessage, true);
-  *coordinate = static_cast<std::int16_t>(*coordinate + change);
-  Pause(0);
-  return true;
+  return false;
 }
 
 void MoveStep(std::string_view key) {
   for (const MoveKey& move : kMoveKeys) {
     if (key != move.key) continue;
     ClearScreen();
-    gameState.playerRow = static_cast<std::int16_t>(gameState.playerRow + move.rowChange);
-    gameState.playerCol = static_cast<std::int16_t>(gameState.playerCol + move.columnChange);
+    MoveBy(gameState.playerRow, move.rowChange);
+    MoveBy(gameState.playerCol, move.columnChange);
     gameState.lastMove = move.code;
     // A fresh seed from the timer tick before every roll.
     Reseed(ReadTimer());
